The test for list splicing removes elements from the front of a list and from no other position, so a mistake in how splice treats its start position would go unnoticed. Please cover removal from the middle and at the end, a count that reaches past the end from there, and a start at or beyond the length. The existing front cases should stay.

The loop in SpliceFromTheFront calls source.splice(0, c.k), so each row of the table exercises a start of 0. The rows vary the length n and the count k, but the first argument of splice never matters. As I know the implementation in listbase, splice(start, deleteCount) returns an empty list when start is at or past the length, cuts the count to length minus start, copies from start, and then closes the gap. With start fixed at 0, most of those uses of start reduce to nothing, so a version that ignored its first argument would still satisfy the test.

The row {7, 3} shows this. makeList(7) holds 1 to 7, and the test expects 1, 2, 3 to be removed and 4, 5, 6, 7 to be left. If the same list is spliced at position 2 with a count of 3, the result has to be 3, 4, 5, with 1, 2, 6, 7 left. An implementation that copied from the front would return 1, 2, 3 there, and the new row catches it. With position 5 and a count of 10, two elements follow the start, so 6 and 7 come back and 1 to 5 remain.

I add a start column to the existing table instead of writing a second test. The checks after the call, that the source keeps its block and its capacity and that an empty result is treated separately, apply just as well to a start in the middle, and a separate test would have to repeat them. The five present rows keep their lengths, counts and expected values and get a start of 0. Because the test then covers more than the front, its name has to change, and anyone who selects it by name in a test filter needs the new one. The failure message also gains the start, since a length and a count alone no longer identify a row.

The edges around the start deserve rows of their own. Position 7 in a list of seven is the first position outside, and position 9 is clearly beyond it; both must remove nothing and leave the list whole. Position 6 with a count of 1 is the last valid position, so it guards the comparison from the other side. A count of 0 at position 2 must also change nothing. The largest Index value as the count, from position 2, must remove 3 to 7. An implementation that added start and count before comparing would wrap around to a small number and probably remove too little, whereas comparing the count with what is available avoids that.

Nothing outside the test has to change, because splice already takes both arguments and its rules yield these expected values. I also print the row's values when the remaining elements differ, since a wrong gap closure appears in that check and not in the removed list.

@@ -162,19 +162,30 @@
     }
 }
 
-TEST(List, SpliceFromTheFront)
+TEST(List, SpliceRemovesFromAnyPosition)
 {
     // A count beyond the end is cut to what is there: 10 out of 7 removes all seven. Removing
     // nothing and removing from an empty list are valid too.
     const struct {
-        Index n, k;
+        Index n, start, k;
         std::vector<double> removed, left;
     } cases[] = {
-        {7, 3, {1, 2, 3}, {4, 5, 6, 7}},
-        {7, 10, {1, 2, 3, 4, 5, 6, 7}, {}},
-        {7, 7, {1, 2, 3, 4, 5, 6, 7}, {}},
-        {7, 0, {}, {1, 2, 3, 4, 5, 6, 7}},
-        {0, 3, {}, {}},
+        {7, 0, 3, {1, 2, 3}, {4, 5, 6, 7}},
+        {7, 0, 10, {1, 2, 3, 4, 5, 6, 7}, {}},
+        {7, 0, 7, {1, 2, 3, 4, 5, 6, 7}, {}},
+        {7, 0, 0, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {0, 0, 3, {}, {}},
+        // Behind the front, the elements before the start stay and the count is cut to what
+        // follows the start: from position 5 that is 6 and 7.
+        {7, 2, 3, {3, 4, 5}, {1, 2, 6, 7}},
+        {7, 2, 0, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {7, 5, 10, {6, 7}, {1, 2, 3, 4, 5}},
+        {7, 6, 1, {7}, {1, 2, 3, 4, 5, 6}},
+        // Start plus count would wrap around here, and the count must be cut all the same.
+        {7, 2, std::numeric_limits<Index>::max(), {3, 4, 5, 6, 7}, {1, 2}},
+        // A start at or past the length removes nothing.
+        {7, 7, 1, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {7, 9, 2, {}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         list source = makeList(c.n);
@@ -182,9 +193,9 @@
         // block, with no new allocation.
         const double* block = source.data();
         const Index capacity = source.allocatedLength();
-        list removed = source.splice(0, c.k);
-        EXPECT_EQ(contents(removed), c.removed) << c.n << ", " << c.k;
-        EXPECT_EQ(contents(source), c.left);
+        list removed = source.splice(c.start, c.k);
+        EXPECT_EQ(contents(removed), c.removed) << c.n << ", " << c.start << ", " << c.k;
+        EXPECT_EQ(contents(source), c.left) << c.n << ", " << c.start << ", " << c.k;
         EXPECT_EQ(source.data(), block) << "the source keeps its block";
         EXPECT_EQ(source.allocatedLength(), capacity);
         if (c.removed.empty()) {
